The clock window tests answer the start-time question in several places, but no test ends the program run after a time has been entered. The stored value and its restoring are therefore checked only for the default hour. A user who enters a time of their own and closes the program relies on it coming back correctly. Please cover an entered time across a program end, for a running clock and for a stopped one, including starting the restored stopped clock again. The tests should also share one way of answering the question, with the existing checks kept.

The start-time question reaches the tests through `CountdownStartAsker`, a global `std::function` that stands in for the entry dialog. At present each test that needs an answer assigns its own lambda. `ButtonsMenuAndDoubleClick` does this twice, once to accept "90:30" and once to cancel, and the test that sets a stopped clock does it again for "05:00". The three lambdas have the same shape and differ only in how they fill in the seconds, the return value and whether they count the calls.

The more important point is what happens after the answer. In these tests the entered time is read back from the panel of the same window. The program, however, also writes the clock to its settings when it ends: a running clock as its end time, and a stopped clock as minus its remaining time in fractions of a day. An entered time changes both values, so it deserves a check that goes through the file and back.

The existing tests that end a run probably all work from the hour a fresh clock starts with; that still has to be checked against the rest of the file. With the default hour, a fault that stores or restores 3600 seconds regardless of the entry would go unnoticed. An entry other than 60:00 exposes it. I therefore want one case for a running clock and one for a stopped clock, because the two are stored in different forms.

Two more tests would mean two more copies of the lambda, so I first give the fixture a helper, `AnswerStart`. It takes the entry text and an `accept` argument that defaults to true, and it installs an answer that counts the question in `asked_`, fills in the seconds and returns `accept`. The entry still goes through `TCountdownClock::EntrySeconds`, as the accepting lambdas already do, so the tests keep speaking in "mm:ss".

An alternative would be to call `Set` on the object that `Logic()` returns, which needs no answer at all. That would bypass the button and the question, and these are window tests: the path from the click to the stored value is the part worth pinning down. Another option is to leave the old lambdas alone and use the helper only in the new tests, but then the file would have two ways to do the same thing.

The helper's lambda captures `this`, while the entry and the flag are captured by value. The string must be copied, because the question is asked after `AnswerStart` has returned. The fixture outlives every click in its test, and `TearDown` already sets `CountdownStartAsker` to null, so no answer survives into the next test. The comment there speaks of lambdas that refer to local variables of the tests; this is no longer true, so it has to name the fixture instead.

In `ButtonsMenuAndDoubleClick` the counts of 2 and 3 stay and are read from `asked_`. The cancelling answer previously set `seconds` to 1 directly; the entry "00:01" gives the same 1 second by the "mm:ss" rule, so the following comment about one second still holds. Since the helper counts cancelled questions too, I can also expect a count of 4 after that click. This proves that the unchanged text comes from a refused answer and not from a question that was never asked.

For the running clock, the window opens at `kBase`, and "90:30" is entered at 600 seconds. The entry is 90 times 60 plus 30, which is 5430 seconds, so the countdown ends 6030 seconds after `kBase`. The run ends at 900, and the stored value must be `kBase + 6030.0 / kDay`. The next run opens at 3000, which leaves 3030 seconds, so the panel must read "50:30" with the timer active and the text not red.

These numbers keep the likely mistakes apart. If the default hour were counted from the moment of Set, the end would lie at 4200 seconds and the panel would show "20:00" at 3000. If the entry were lost altogether, the end would stay at 3600 seconds and the panel would show "10:00". Ending the run at 900 rather than 600 also ensures that an end time counted from the end of the run could not pass for one counted from Set.

For the stopped clock, Stop comes at 600 seconds, when 3000 seconds of the hour remain, and "05:00" is entered at 900. A stopped clock holds the whole entry until Start, so ending the run at 1200 must store `-300.0 / kDay`. The remainder from before the entry would give -3000 seconds instead, and a clock that Set had started would give a positive end time. The next run opens at 9000 and must show "05:00" in red with the timer inactive, before any call to `Tick`.

I then let the restored clock wait for 60 seconds and press Start at 9060. One minute later, at 9120, it must read "04:00", with the red gone and the timer active. If the wait between showing the window and Start were counted, the panel would read "03:00". This matters because a restored stopped clock did not go through the Stop button in its own run, so its stopped span has to begin correctly without that click.

Comparing the stored values calls for a tolerance, because they pass through decimal text in the settings file. I use 1e-9 of a day, which is less than a tenth of a millisecond and far below the one second the panel resolves. All times remain whole seconds after `kBase`, and `Tick` is called directly, so the new cases do not wait for a timer. The program itself stays as it is; the work is confined to the fixture and the tests.

@@ -50,7 +50,7 @@
     // The clock goes first, because closing it stores its value through ParamHandler, which is
     // deleted below.
     CloseCountdownClock();
-    // The tests set lambdas that refer to their own local variables, which are gone by now.
+    // The answer set by AnswerStart counts in this fixture, which does not outlive the test.
     CountdownStartAsker = nullptr;
     delete ParamHandler;
     ParamHandler = nullptr;
@@ -72,9 +72,20 @@
   // by 60 seconds.
   void At(double seconds) { now_ = kBase + seconds / kDay; }
 
+  // Takes the place of the entry dialog, which would wait for a user: each question from now on is
+  // counted and gets `entry` ("mm:ss"), confirmed with OK or, without `accept`, cancelled.
+  void AnswerStart(const std::string& entry, bool accept = true) {
+    CountdownStartAsker = [this, entry, accept](QWidget*, int& seconds) {
+      ++asked_;
+      seconds = TCountdownClock::EntrySeconds(entry);
+      return accept;
+    };
+  }
+
   testsupport::TempHome home_;
   std::string settingsFile_;
   double now_ = kBase;
+  int asked_ = 0;
 };
 
 TEST_F(ClockWindow, OneWindowShownAgainAfterExit) {
@@ -100,14 +111,7 @@
 
 TEST_F(ClockWindow, ButtonsMenuAndDoubleClick) {
   TfClock* clock = ShowCountdownClock(nullptr, Now());
-  int asked = 0;
-  // Takes the place of the entry dialog, which would wait for a user. Returning true accepts the
-  // seconds, here 90 × 60 + 30 = 5430.
-  CountdownStartAsker = [&](QWidget*, int& seconds) {
-    ++asked;
-    seconds = TCountdownClock::EntrySeconds("90:30");
-    return true;
-  };
+  AnswerStart("90:30");
   clock->SetButton()->click();
   clock->Tick();
   EXPECT_EQ(clock->TimePanel()->text(), "90:30");
@@ -128,20 +132,18 @@
   MenuItem(clock->PopupMenu(), "Start")->trigger();
   EXPECT_TRUE(clock->Timer()->isActive());
   MenuItem(clock->PopupMenu(), "Set Time")->trigger();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   const QPointF inside(5, 5);
   // The event is built and sent straight to the panel, so no window system has to deliver a real
   // double click.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, inside, clock->TimePanel()->mapToGlobal(inside), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(clock->TimePanel(), &dbl);
-  EXPECT_EQ(asked, 3);
-
-  CountdownStartAsker = [&](QWidget*, int& seconds) {
-    seconds = 1;
-    return false;  // Cancel changes nothing
-  };
-  clock->SetButton()->click();
+  EXPECT_EQ(asked_, 3);
+
+  AnswerStart("00:01", false);  // Cancel changes nothing
+  clock->SetButton()->click();
+  EXPECT_EQ(asked_, 4);
   clock->Tick();
   // The double click above set the clock to 90:30 again and the time has stood still since. Had
   // the cancelled entry been taken, the text would show one second.
@@ -184,6 +186,50 @@
   EXPECT_TRUE(clock->Timer()->isActive());
 }
 
+// An entered time counts from Set, so the end lies 600 + 5430 = 6030 seconds after kBase. The next
+// run opens at 3000, which leaves 3030 seconds.
+TEST_F(ClockWindow, ATimeSetOnARunningClockIsStoredAsItsNewEndTime) {
+  TfClock* clock = ShowCountdownClock(nullptr, Now());
+  AnswerStart("90:30");
+  At(600);
+  clock->SetButton()->click();
+  At(900);
+  EndRun();
+  EXPECT_NEAR(GetClockTimer(), kBase + 6030.0 / kDay, 1e-9);
+  At(3000);
+  clock = ShowCountdownClock(nullptr, Now());
+  clock->Tick();
+  EXPECT_EQ(clock->TimePanel()->text(), "50:30");
+  EXPECT_FALSE(clock->TextRed());
+  EXPECT_TRUE(clock->Timer()->isActive());
+}
+
+// A stopped clock holds the whole entered time until Start, also across the end of the run.
+TEST_F(ClockWindow, ATimeSetOnAStoppedClockComesBackWholeAndStopped) {
+  TfClock* clock = ShowCountdownClock(nullptr, Now());
+  AnswerStart("05:00");
+  At(600);
+  clock->StopButton()->click();
+  At(900);
+  clock->SetButton()->click();
+  At(1200);
+  EndRun();
+  EXPECT_NEAR(GetClockTimer(), -300.0 / kDay, 1e-9);
+
+  At(9000);
+  clock = ShowCountdownClock(nullptr, Now());
+  EXPECT_EQ(clock->TimePanel()->text(), "05:00");
+  EXPECT_TRUE(clock->TextRed());
+  EXPECT_FALSE(clock->Timer()->isActive());
+  At(9060);  // the minute before Start does not count
+  clock->StartButton()->click();
+  At(9120);
+  clock->Tick();
+  EXPECT_EQ(clock->TimePanel()->text(), "04:00");
+  EXPECT_FALSE(clock->TextRed());
+  EXPECT_TRUE(clock->Timer()->isActive());
+}
+
 TEST_F(ClockWindow, AnUnreadableStoredValueGivesAFreshHour) {
   // Has to be written before the window is shown, since that is when the stored value is restored.
   ParamHandler->IniFile->WriteString("Special", "Timer", "garbage");
@@ -221,10 +267,7 @@
 
 TEST_F(ClockWindow, ASetOnAStoppedClockShowsTheSetTimeUntilStart) {
   TfClock* clock = ShowCountdownClock(nullptr, Now());
-  CountdownStartAsker = [&](QWidget*, int& seconds) {
-    seconds = TCountdownClock::EntrySeconds("05:00");
-    return true;
-  };
+  AnswerStart("05:00");
   At(600);
   clock->Tick();
   clock->StopButton()->click();
